The work-folder tests start child processes that stand in for other program runs, but they handle those children poorly. If an assertion fails while the blocked child is alive, that child is never stopped and can outlive the test program. A blocked child also cannot be told to finish normally, so that ending goes untested, and no test has more than one ended run at a time. Please make sure that no child outlives its test. Also cover several runs that ended differently and are tidied in one call, and a run that removed its own folder.

The helper `folderOfChild` forks a child, returns the path of the work folder the child made, and hands the pid back through a pointer. Everything after that is the caller's business. The test for ended runs therefore carries two raw pids, calls `::waitpid` on one, and much later calls `::kill` and `::waitpid` on the other. Between those points stand two `ASSERT_TRUE` lines, and a failed ASSERT returns from the test at once.

That early return is the real defect. Suppose the first assertion, on the package file of the ended child, fails. The test leaves before `::kill(runningPid, SIGKILL)`, while the other child sits in `::read` on its release pipe. Nothing else in the test knows that this child exists, so nobody ends it or reaps it.

One might hope that the child ends with the test program, because the program's write end of the pipe closes then. It does not. The child is forked after both pipes are created and starts its work without closing `release[1]`, so it owns a copy of the write end of the very pipe it reads from. End of file can never arrive while that copy is open, and the child waits for good.

There is also an awkwardness in how the write end is kept. The comment says that the child goes on until the test lets it, but the descriptor goes into a function-local static vector called `held`. No test can reach that vector, so no test can let the child go. As a result, a run that is still going and then comes to its end normally without tidying cannot be written as a case at all.

I want one object to own the child: its pid, its end of the release pipe and its folder path. `ChildRun` does that, and its destructor kills and reaps whatever is left. A failed ASSERT unwinds the scope as any return does, so the clean-up happens on that path without the test doing anything. Copying is deleted, because two owners of one pid would signal and reap it twice.

The alternative is to keep the free function and put a small guard struct next to each call. That works for one test, but each new case with a child would have to repeat the guard, and forgetting it brings the same defect back. Turning the function into the constructor keeps most of its lines where they are and makes the safe behaviour the only one available.

`wait`, `letGo` and `kill` all return after the child has been reaped, and they return its wait status. Reaping matters for the checks, because a child that has exited but has not been waited for is still a process table entry, and the clean-up may probably judge it to be alive. The status lets a test state how the run ended. I can use `testing::ExitedWithCode` and `testing::KilledBySignal` for that, so no status macros are needed.

The pid needs care. `::kill` with 0 addresses the caller's process group, and with -1 it addresses every process the user may signal. `m_pid` starts at -1, a failed fork also gives -1, and `wait` sets it back to -1. Both `kill` and `letGo` therefore act only when `m_pid` is greater than 0. Calling `kill` from the destructor after an explicit `wait` is then harmless: it signals nothing and returns -1.

Letting a child go could be done by closing the write end, but that is unreliable here. A child forked later inherits the parent's open descriptors, including the write ends that belong to earlier children. Closing the parent's copy would then not produce end of file for the earlier child. Writing one byte wakes the reader whatever copies exist, so `letGo` writes. It is meant only for a child that blocks in `untilLetGo`, since writing to a pipe without a reader raises SIGPIPE.

Closing `release[1]` in the child is still worthwhile, for the case where the test program itself dies and no destructor runs. The child forked last holds no copy of its own write end, so it sees end of file and finishes. That closes the copies it inherited for the children before it, and those finish in turn.

The existing test keeps its sequence and its counts. One child exits with 9 and is waited for, one blocks, and the test's own folder is made after both forks. The first call still has to return 1, and after the kill the second call has to return 1 again. What becomes sharper is that the two endings are now checked as exit code 9 and death by SIGKILL, where the status used to be discarded through a null pointer.

The present test only ever has one ended run when it calls `removeEndedTempWorkFolders`, so a version that stopped after the first folder would pass it. The first new case has four runs with four distinct folders: one exits with 9, one is let go, one is killed and one is still going. The call should return 3, leave the running child's `package.db` in place, and return 0 when it is called again.

The second new case covers the opposite situation. A child waits, then calls `removeTempWorkFolders` itself and ends. Its folder must be gone, a neighbouring run's folder must remain, and the count must be 0, not 1. The child has to wait first, because otherwise the parent's check that the file exists would race with the removal. I expect exit status 0 for a child whose function returns, which relies on how the child's branch ends further down and has to be checked there.

Both new cases run through `testenv::inOwnProcess`, which starts a fresh process for the body. Their counts are exact, and a forked child copies whatever work-folder state the parent has already built up, so a parent that has made no folder is the right starting point. It also makes the destructor more important, since a lingering grandchild could hold on to descriptors that the waiting test process reads from.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers for device model names, temporary work folders, disk usage and the collecting
- * of lap splits. The work folders are process-wide state, so the test that removes them all runs
- * in its own process, while the test for ended runs forks children that stand in for other program
+ * of lap splits. The work folders are process-wide state, so the test that removes them all and the
+ * ones that count what several runs left behind each use a process of their own. The tests for ended
+ * runs fork children, killed at the latest when their test ends, that stand in for other program
  * runs. The split test drives a lap engine with synthetic GPS samples and reads the result back
  * from a shared list, which it clears before and after so that no other test sees its records.
  */
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -132,17 +135,81 @@
     });
 }
 
-// A work folder made by a child that then ends the way `end` says; its path.
-std::string folderOfChild(const std::function<void(int release)>& end, pid_t* pid)
+namespace
+{
+// Another run of the program: a child that makes a work folder with a file in it and then ends the
+// way `end` says. A child still there when the object goes is killed and reaped, so a failed ASSERT
+// leaves no process behind.
+class ChildRun
+{
+public:
+    explicit ChildRun(const std::function<void(int release)>& end);
+    ~ChildRun()
+    {
+        kill();
+        if (m_release >= 0)
+            ::close(m_release);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Empty when the child could not be started or ended before it sent the path.
+    const std::string& folder() const { return m_folder; }
+    std::string package() const { return m_folder + "/package.db"; }
+
+    // Each of these returns once the child is gone and reaped: its wait status, or -1 when there
+    // is no child left to wait for.
+    int wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    // Only for a child that blocks in untilLetGo. A byte is written because closing the pipe is
+    // not enough: children forked later hold copies of this end.
+    int letGo()
+    {
+        const char go = 1;
+        if (m_pid > 0)
+            (void)!::write(m_release, &go, 1);
+        return wait();
+    }
+    int kill()
+    {
+        // 0 and -1 would address whole groups of processes.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    std::string m_folder;
+    pid_t m_pid = -1;
+    int m_release = -1;
+};
+
+// The `end` of a run that is still going: blocks until the test lets the child go or kills it.
+void untilLetGo(int release)
+{
+    char c;
+    (void)!::read(release, &c, 1);
+}
+
+ChildRun::ChildRun(const std::function<void(int release)>& end)
 {
     // The first pipe brings the folder's path back from the child; the second gives the child
-    // something to block on. If either pipe fails, the result is empty and *pid stays untouched.
+    // something to block on. If either pipe fails, there is no child and the path stays empty.
     int made[2], release[2];
     if (::pipe(made) != 0 || ::pipe(release) != 0)
-        return {};
-    *pid = ::fork();
-    if (*pid == 0)
-    {
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0)
+    {
+        // With its own copy of the write end open, the child would go on waiting even after the
+        // test program is gone.
+        ::close(release[1]);
         // The file is written and closed before the path is sent, so a parent that has received
         // the path can rely on package.db being there. The extra byte sent is the terminating NUL.
         const std::string folder = plat::wideToUtf8(makeTempWorkFolder().str());
@@ -157,53 +224,94 @@
     ::close(release[0]);
     // Reads up to the NUL. The parent has closed its own write end, so a child that dies early
     // ends the loop by end of file instead of hanging it.
-    std::string folder;
     char c;
     while (::read(made[0], &c, 1) == 1 && c != '\0')
-        folder += c;
+        m_folder += c;
     ::close(made[0]);
-    // Kept open: the child that waits on it goes on until the test lets it.
-    static std::vector<int> held;
-    held.push_back(release[1]);
-    return folder;
-}
+    // Kept open: the child that waits on it goes on until letGo or kill.
+    m_release = release[1];
+}
+} // namespace
 
 // The next start removes the work folders of runs that ended without removing theirs (killed:
 // _exit skips the process's own tidying), never one of a run still going.
 TEST(ShellHelpers, WorkFoldersOfEndedRunsGoAtTheNextStartThoseOfRunningOnesStay)
 {
-    pid_t killedPid = 0, runningPid = 0;
-    // The waitpid that follows makes sure the child is really gone before any clean-up is judged.
-    const std::string killed = folderOfChild([](int) { ::_exit(9); }, &killedPid);
-    ::waitpid(killedPid, nullptr, 0);
-    const std::string running = folderOfChild(
-        [](int release) {
-            // Nothing is ever written to this pipe, so the child stays alive here until it is
-            // killed.
-            char c;
-            (void)!::read(release, &c, 1);
-        },
-        &runningPid);
+    ChildRun ended([](int) { ::_exit(9); });
+    // Waiting makes sure the child is really gone before any clean-up is judged.
+    EXPECT_TRUE(testing::ExitedWithCode(9)(ended.wait()));
+    ChildRun running(untilLetGo);
     // Made after both forks, so neither child carries this folder in its copied process state.
     const std::string own = plat::wideToUtf8(makeTempWorkFolder().str());
-    ASSERT_TRUE(fs::exists(killed + "/package.db"));
-    ASSERT_TRUE(fs::exists(running + "/package.db"));
+    ASSERT_TRUE(fs::exists(ended.package()));
+    ASSERT_TRUE(fs::exists(running.package()));
 
     // Three folders exist from this test, but only the ended child's may count.
     EXPECT_EQ(removeEndedTempWorkFolders(), 1);
-    EXPECT_FALSE(fs::exists(killed));
-    EXPECT_TRUE(fs::exists(running + "/package.db"));
+    EXPECT_FALSE(fs::exists(ended.folder()));
+    EXPECT_TRUE(fs::exists(running.package()));
     EXPECT_TRUE(fs::exists(own));
 
-    ::kill(runningPid, SIGKILL);
-    ::waitpid(runningPid, nullptr, 0);
+    EXPECT_TRUE(testing::KilledBySignal(SIGKILL)(running.kill()));
     // SIGKILL leaves the child no chance to tidy up, so its folder now counts as left behind. The
     // result is 1 again because the first one is already gone.
     EXPECT_EQ(removeEndedTempWorkFolders(), 1);
-    EXPECT_FALSE(fs::exists(running));
+    EXPECT_FALSE(fs::exists(running.folder()));
     EXPECT_TRUE(fs::exists(own)) << "this run's own folder stays";
     removeTempWorkFolders();
     EXPECT_FALSE(fs::exists(own));
+}
+
+// Several runs may have ended since the last start: one call takes the folders of them all.
+TEST(ShellHelpers, FoldersOfSeveralEndedRunsGoInOneCallHoweverTheRunsEnded)
+{
+    // The children copy the state of the process they are forked from, so it must be one that has
+    // made no work folder itself.
+    testenv::inOwnProcess([] {
+        ChildRun leftEarly([](int) { ::_exit(9); });
+        ChildRun cameToItsEnd(untilLetGo);
+        ChildRun killed(untilLetGo);
+        ChildRun running(untilLetGo);
+        std::set<std::string> folders;
+        for (const ChildRun* run : {&leftEarly, &cameToItsEnd, &killed, &running})
+        {
+            ASSERT_TRUE(fs::exists(run->package())) << run->folder();
+            folders.insert(run->folder());
+        }
+        EXPECT_EQ(folders.size(), 4u) << "no two runs share a folder";
+
+        EXPECT_TRUE(testing::ExitedWithCode(9)(leftEarly.wait()));
+        EXPECT_TRUE(testing::ExitedWithCode(0)(cameToItsEnd.letGo()));
+        EXPECT_TRUE(testing::KilledBySignal(SIGKILL)(killed.kill()));
+
+        EXPECT_EQ(removeEndedTempWorkFolders(), 3);
+        for (const ChildRun* ended : {&leftEarly, &cameToItsEnd, &killed})
+            EXPECT_FALSE(fs::exists(ended->folder())) << ended->folder();
+        EXPECT_TRUE(fs::exists(running.package()));
+        // Only the running child's folder is left, and that one doesn't count.
+        EXPECT_EQ(removeEndedTempWorkFolders(), 0);
+        EXPECT_TRUE(fs::exists(running.package()));
+    });
+}
+
+TEST(ShellHelpers, ARunThatRemovedItsOwnFolderLeavesNothingToTidy)
+{
+    testenv::inOwnProcess([] {
+        ChildRun running(untilLetGo);
+        // Waits first, so that the folder can be seen before the child removes it.
+        ChildRun tidy([](int release) {
+            untilLetGo(release);
+            removeTempWorkFolders();
+        });
+        ASSERT_TRUE(fs::exists(running.package()));
+        ASSERT_TRUE(fs::exists(tidy.package()));
+
+        EXPECT_TRUE(testing::ExitedWithCode(0)(tidy.letGo()));
+        EXPECT_FALSE(fs::exists(tidy.folder()));
+        EXPECT_TRUE(fs::exists(running.package())) << "a run removes its own folders only";
+        EXPECT_EQ(removeEndedTempWorkFolders(), 0);
+        EXPECT_TRUE(fs::exists(running.package()));
+    });
 }
 
 TEST(ShellHelpers, DiskUsedPercent)
